The scan imaging test for a turned JPEG compares the format and size of the JPEG result, so a picture turned the wrong way or mirrored still passes. JPEG results should also be checked for which way up the picture is, because an upside-down scan is useless to the page.

For a result that is a JPEG, the loop compares the format, the width and the height, and nothing in the picture itself. The case "a turned JPEG stands up" starts from a 400 × 200 picture with orientation 6 and expects 200 × 400. A quarter turn clockwise and a quarter turn counterclockwise both give that size, as do the two mirrored variants. The case therefore proves that the sides are swapped, but not that the picture stands up.

The test picture already carries what is needed. Red grows from left to right and green from top to bottom, so each corner has its own pair of red and green values. I only need the top left pixel of the result. After the correct clockwise turn it is the original's bottom left corner, with red 0 and green 255. After a counterclockwise turn it would be the original's top right corner, with red 255 and green 0. The mirrored variants would give 0 and 0, or 255 and 255. One pixel thus separates all four outcomes, and reading other corners would add nothing.

I could write a separate test for the turn, but the existing case is the one whose name makes the claim, so the check belongs in this loop. The expected green becomes a field of `Case` with a default of 0, which is right for an upright picture. Only the turned case has to state 255, and the remaining JPEG cases gain a check that they are not turned or flipped by mistake. The field comes last, so the other initializers can stay as they are.

JPEG is lossy and some inputs are scaled, so exact values would be brittle. I allow a difference of 30, which is far from the 255 that separates a right corner from a wrong one. For the turned case, a counterclockwise result of 200 × 400 passes today; with the pixel check it fails on both channels, while the clockwise result passes. The expectation rests on `ScanImaging` applying the orientation as its header documents, so the program itself needs no change.

@@ -134,6 +134,10 @@
         int width;
         int height;
         double pageHeight;
+        // The green of a JPEG's top left pixel; its red is 0 in every case. Red ramps across the
+        // picture and green down it, so an upright one starts at 0 and one turned a quarter
+        // clockwise starts with its former bottom left corner, at 255.
+        int topLeftGreen = 0;
     };
     // The photo is encoded once and shared by three cases.
     const std::string photo = encoded(picture(4032, 3024).get(), "jpeg");
@@ -146,7 +150,7 @@
         {"a small PNG on a PDF page", small, ScanAccept::pdf, 400, 200, 306},
         {"a tall TIFF", encoded(picture(900, 4500).get(), "tiff"), ScanAccept::any, 600, 3000, 0},
         {"a turned JPEG stands up", withOrientation(encoded(picture(400, 200).get(), "jpeg"), 6),
-         ScanAccept::image, 200, 400, 0},
+         ScanAccept::image, 200, 400, 0, 255},
         {"a turned large JPEG stands up and is scaled",
          withOrientation(encoded(picture(4000, 2000).get(), "jpeg"), 6), ScanAccept::pdf, 1500,
          3000, 1224},
@@ -178,6 +182,11 @@
             EXPECT_EQ(image->format, "jpeg");
             EXPECT_EQ(image->width, c.width);
             EXPECT_EQ(image->height, c.height);
+            // The size is the same whichever way a picture is turned or mirrored; the colour of
+            // its corner is not. The tolerance allows for scaling and JPEG's loss.
+            const guchar* pixel = gdk_pixbuf_read_pixels(image->image.get());
+            EXPECT_NEAR(pixel[0], 0, 30) << "the wrong corner is at the top left";
+            EXPECT_NEAR(pixel[1], c.topLeftGreen, 30) << "the wrong corner is at the top left";
         }
     }
 }
